When the screening review cannot be fetched, or comes back with no answered question, the Screening Answers screen stays blank. The participant cannot tell a failed fetch from an empty review, and has to leave and open the screen again to ask for it once more.

When a fetch ends with no answers to list, the screen should say which of the two happened and let the participant ask again in place. This offer should go away while a request is running and once answers are listed. The existing error alert and the PHOTOS button stay as they are. An empty reply should also refresh the table.

The screen sends its request from viewDidLoad, and handleScreeningDataReply is where the outcome arrives. That function has four ways to end, and three of them leave the table without any sign of what happened. A failure shows an alert and returns, a reply without a list returns silently, and an empty list is stored and then also returns. Only a list with entries reaches the reload.

The alert is little help after a failure. Its button text is "Retry", but the call to showAlert passes three texts and no callback, so pressing it probably just closes the alert. The comment in viewWillAppear says that the fetch stays in viewDidLoad, so coming back from a pushed screen does not ask again either. The participant has to leave this screen and open it anew.

There is a quieter variant with one entry. The last entry never gets a row, so a list holding only that entry passes the empty check, is reloaded, and gives 0 rows. The screen then looks the same as after a failure. Whatever I show must therefore depend on the number of listed rows and not on whether profileQuesArr is empty.

I want one button in the middle of the table area whose title says what happened and whose tap fetches again. A title such as "NOT LOADED - TRY AGAIN" does both jobs, so no separate message view is needed. The second title, "NO ANSWERS - CHECK AGAIN", covers a reply that arrived but lists nothing. A missing list without an error text counts as not loaded, because nothing was read that would allow the screen to claim there are no answers.

The obvious alternative is to make the alert's own "Retry" send the request. That would cover only the failure, not the empty review or the missing list, and once the alert is closed the screen would be blank again. It would also depend on showAlert accepting an action, which I would have to check. Fetching on every appearance is the other candidate, but it would contradict the rule that coming back keeps the list already read, and it would send requests nobody asked for.

The class declaration has no member for this button, and I want to keep the change inside the implementation. UIView has tags and viewWithTag, so loadView can tag the button and a small helper can find it under the root view. The helper uses viewIfLoaded rather than view(), so a reply handled before the view exists does not force it to load; in that case there is simply no button to update. The tag must not be 0, since that is what every view has by default, and 7301 is unlikely to meet another one.

The button's position in the subview order matters. Hit testing asks the front-most subviews first, so the button has to be added after quesTableView or the table would take its touches. The table spans 104 to 756 vertically, so a height of 52 starting at 404 puts the button in its middle. It starts hidden, because at load time nothing is known about the review yet.

For the tap I can use fetchScreeningData directly as the target, since it is a public member function without parameters, like the other actions wired there. It hides the button before it sends anything, so a second tap cannot start a second request while the first is on its way. The outcome then decides whether the button returns. The first fetch goes through the same function, where hiding an already hidden button changes nothing.

The decision itself belongs in one helper that sets the title and hides the button exactly when at least one row is listed. The error path needs this as well. If fetchScreeningData is called while answers are already held and that request fails, the held entries stay, and a "not loaded" button on top of listed answers would be wrong. With the row count as the condition, only the alert appears in that case.

Since the row count now has a third reader, I want the rule about the last entry written once. At present answeredEntry tests row + 1 against the size, while numberOfRowsInSection subtracts 1 after its own empty check. Both can use a listedCount that returns 0 for an empty list and size minus 1 otherwise. The empty check inside it also keeps the unsigned subtraction from wrapping, which is the danger the present comment in answeredEntry warns about.

Take a reply with 5 entries. Today numberOfRowsInSection gives 4, and answeredEntry gives an entry for rows 0 to 3 and nullptr for row 4. With listedCount equal to 4, row 3 passes and row 4 is refused, so the results are identical, and the button stays hidden. With a reply of 1 entry, both versions give 0 rows, but the new handler also shows "NO ANSWERS - CHECK AGAIN". The single entry remains in profileQuesArr.

Now take a failure with the text "Timed out" on a fresh screen. Today the alert shows that text and the table area remains empty after it. Under the new handler the same alert appears with the same arguments, and the button titled "NOT LOADED - TRY AGAIN" lies under it. Tapping the button hides it and calls fetchScreeningData again. If that reply has 5 entries, the button stays hidden and the reload brings in the 4 rows.

The early return on an empty list has to go as well. Today an empty reply that replaces a filled one leaves the table with its old cells, while the data source already answers 0 rows. That hardly mattered with a single fetch, but a screen that can ask repeatedly should not rely on it. Posting the reload for every list that arrives keeps the table and the array in step, and on an already empty table it has no visible effect.

A test should cover the button after each outcome: an error text, a missing list, an empty list, one entry and several entries, checking both its hidden flag and its title. It should also tap the button and check that exactly one more request leaves and that the button is hidden meanwhile. An error arriving while rows are listed should keep those rows and leave the button hidden. Finally, a filled list followed by an empty one should leave the table with 0 rows once the main loop has run.

@@ -1,9 +1,12 @@
 /*
- * Fetches the participant's screening review once, when the view loads, and lists it in a table.
- * The reply goes through the view model to handleScreeningDataReply, which fills profileQuesArr
- * and asks for a reload; the row methods then read that array. Its last entry gets no row but
- * travels on with the others to the photographs screen. The row count, the heights and the cells
- * must all leave out that same entry.
+ * Fetches the participant's screening review when the view loads and lists it in a table. The
+ * reply goes through the view model to handleScreeningDataReply, which fills profileQuesArr and
+ * asks for a reload; the row methods then read that array. Its last entry gets no row but travels
+ * on with the others to the photographs screen. The row count, the heights and the cells must all
+ * leave out that same entry, so they all go by listedCount.
+ *
+ * A fetch that ends with no row to list shows a button in the table's place. Its title tells
+ * whether the review was not loaded or holds no answers, and a tap on it fetches again.
  */
 #include "src/account/profile_quest_view_controller.h"
 
@@ -30,6 +33,46 @@
 
 using platform::CGRect;
 
+namespace {
+
+// The reload button is found under the root view by this tag. Any number but 0 would do, which is
+// the tag of every view that was given none.
+constexpr int reloadBtnTag = 7301;
+
+// Why a finished fetch leaves the table without rows.
+enum class NothingListed {
+  notLoaded,  // the request failed, or its reply brought no list
+  noAnswers,  // the list came, with no answered question in it
+};
+
+const char* reloadTitle(NothingListed reason) {
+  return reason == NothingListed::notLoaded ? "NOT LOADED - TRY AGAIN" : "NO ANSWERS - CHECK AGAIN";
+}
+
+// How many entries get a row: all but the last. The empty list is apart because taking 1 from its
+// unsigned size would wrap to a huge count.
+std::size_t listedCount(const std::vector<ScreeningAccountModel>& entries) {
+  return entries.empty() ? 0 : entries.size() - 1;
+}
+
+// None while the view is not loaded; asking does not load it.
+std::shared_ptr<platform::UIButton> reloadButtonOf(const ProfileQuestViewController& screen) {
+  auto root = screen.viewIfLoaded();
+  if (!root) return nullptr;
+  return std::dynamic_pointer_cast<platform::UIButton>(root->viewWithTag(reloadBtnTag));
+}
+
+// Called when a fetch is over. Rows that are listed keep the button away, also after a failure:
+// the entries already held are still good to read.
+void settleReloadButton(const ProfileQuestViewController& screen, NothingListed reason) {
+  auto reloadBtn = reloadButtonOf(screen);
+  if (!reloadBtn) return;
+  reloadBtn->setTitle(reloadTitle(reason), platform::UIControlStateNormal);
+  reloadBtn->setHidden(listedCount(screen.profileQuesArr) > 0);
+}
+
+}  // namespace
+
 void ProfileQuestViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
   setView(root);
@@ -45,6 +88,12 @@
   // Added before the table and the button so that it lies behind them.
   root->addSubview(bgView);
   root->addSubview(quesTableView);
+  // Added after the table, in whose middle it lies, so that it and not the table takes the tap.
+  // Hidden until a fetch ends with nothing to list.
+  auto reloadBtn = makeButton(CGRect{24, 404, 342, 52}, reloadTitle(NothingListed::notLoaded), "reloadAnswersBtn");
+  reloadBtn->setTag(reloadBtnTag);
+  reloadBtn->setHidden(true);
+  root->addSubview(reloadBtn);
   root->addSubview(goToPhotosBtn);
 }
 
@@ -63,6 +112,10 @@
   backBtn->addTarget(self, &ProfileQuestViewController::backBtnAction, tap);
   notificationBtn->addTarget(self, &ProfileQuestViewController::notificationBtnAction, tap);
   goToPhotosBtn->addTarget(self, &ProfileQuestViewController::goToPhotosBtnAction, tap);
+  // A tap asks the same way as the first fetch below.
+  if (auto reloadBtn = reloadButtonOf(*this)) {
+    reloadBtn->addTarget(self, &ProfileQuestViewController::fetchScreeningData, tap);
+  }
   setUpView();
   setUpTable();
   fetchScreeningData();
@@ -71,8 +124,8 @@
 void ProfileQuestViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   // Runs on each appearance, also on coming back from a pushed screen, so the colours and the
-  // hidden tab bar are set again here. The fetch stays in viewDidLoad, so coming back keeps the
-  // list already read.
+  // hidden tab bar are set again here. Nothing is fetched here: coming back keeps the list already
+  // read or, where there is none, the reload button as the last fetch left it.
   setUpTable();
   setUpView();
   if (auto tabs = tabBarController()) tabs->tabBar().setHidden(true);
@@ -85,9 +138,16 @@
   goToPhotosBtn->setTitle("PHOTOS", platform::UIControlStateNormal);
   goToPhotosBtn->setEnabled(true);
   styleButton(*goToPhotosBtn, 26, appCyan(), platform::UIColor::white());
+  // Navy, to be told apart from the cyan button that leads on.
+  if (auto reloadBtn = reloadButtonOf(*this)) {
+    styleButton(*reloadBtn, 26, appNavy(), platform::UIColor::white());
+  }
 }
 
 void ProfileQuestViewController::fetchScreeningData() {
+  // Hidden while the request is on its way, so a second tap cannot send another; the outcome
+  // decides whether it comes back.
+  if (auto reloadBtn = reloadButtonOf(*this)) reloadBtn->setHidden(true);
   // A study or user id that is not stored is sent as an empty text; the request still goes.
   const TextParameters body = {{"studyId", Stored::studySelected.valueOr("")},
                                {"type", "screening"},
@@ -120,11 +180,18 @@
                                                           const std::optional<std::vector<ScreeningAccountModel>>& list) {
   // The text's presence decides, not its content: even an empty one counts as an error. The
   // entries already held stay as they were.
-  if (errorText) return showAlert(*errorText, "", "Retry");
-  if (!list) return;
+  if (errorText) {
+    settleReloadButton(*this, NothingListed::notLoaded);
+    return showAlert(*errorText, "", "Retry");
+  }
+  // Neither a text nor a list: nothing was read, so the screen cannot say there are no answers.
+  if (!list) return settleReloadButton(*this, NothingListed::notLoaded);
   profileQuesArr = *list;
   platform::Log::info("Screening review: " + std::to_string(profileQuesArr.size()) + " entries");
-  if (profileQuesArr.empty()) return;
+  // The reason counts only when no row is listed: for an empty list, and for one that holds just
+  // the last entry.
+  settleReloadButton(*this, NothingListed::noAnswers);
+  // An empty list is reloaded too, so the table never keeps rows the array no longer has.
   std::weak_ptr<platform::UITableView> table = quesTableView;
   // The reload runs in a later turn of the main loop and holds the table weakly, so a screen
   // closed in between is not kept alive for it.
@@ -134,17 +201,15 @@
 }
 
 const ScreeningAccountModel* ProfileQuestViewController::answeredEntry(int row) const {
-  // With 5 entries, rows 0 to 3 give an entry and row 4 gives none, as 4 + 1 reaches the size.
-  // Adding 1 to the row instead of taking 1 from the unsigned size keeps an empty list from
-  // wrapping to a huge bound. The pointer is valid only until profileQuesArr is next assigned.
-  if (row < 0 || static_cast<std::size_t>(row) + 1 >= profileQuesArr.size()) return nullptr;
+  // With 5 entries, 4 are listed: rows 0 to 3 give an entry and row 4 gives none. The pointer is
+  // valid only until profileQuesArr is next assigned.
+  if (row < 0 || static_cast<std::size_t>(row) >= listedCount(profileQuesArr)) return nullptr;
   return &profileQuesArr[static_cast<std::size_t>(row)];
 }
 
 int ProfileQuestViewController::numberOfRowsInSection(platform::UITableView&, int) {
-  // A list holding only its last entry gives 0 rows; the empty case is apart because it would
-  // otherwise give -1.
-  return profileQuesArr.empty() ? 0 : static_cast<int>(profileQuesArr.size()) - 1;
+  // An empty list and one holding only its last entry both give 0 rows.
+  return static_cast<int>(listedCount(profileQuesArr));
 }
 
 platform::CGFloat ProfileQuestViewController::heightForRowAt(platform::UITableView&, platform::IndexPath indexPath) {
